The claim posting tests check the slot a line should reach, but barely look at the rest of the calendar. The refusal test watches only day 2, although it refuses dates such as 4/31/13, and the June test compares slot texts but not notes or numbers. A posting that also disturbed another visit could pass. The posting tests should notice any change to an appointment slot they did not expect. They should also cover the first and last days of the shown months, shown months across a year's end, the same month of another year, reposting to an unshown month, and more impossible dates.

The tests of PostVisitToCalendar say clearly where a visit should land, but they say little about where it must not land. Most of them read one slot, by text or by number, and stop there. Posting writes into a calendar full of other people's appointments, so a stray write matters as much as a missing one.

LinesThatCannotBePostedAreTold shows the gap best. It copies the grid before each refused line and then compares SlotText(2, r) for every row. Day 2 is the right day only for the third case, 3/2/13:900 with a client file name without initials. The first case is 4/31/13:900. The April days follow at 31 plus the day, so a wrongly accepted April 31 would land on day index 62.

Suppose such a regression wrote "JS" to day index 62, row 2, and still showed the refusal and left the line alone. Under the present lines, the loop compares the 18 rows of day index 2, finds them equal and passes. With a comparison over all day indexes from 1 to 63, the same state fails and names day index 62, row 2, with the old and new contents of the slot.

AMonthOutsideTheGridIsWrittenAtOnce has a milder form of the same weakness. It walks the whole grid but compares only SlotText. If a posting to June changed the procedure number or the note of a March slot, the texts would still match. PostingTwiceChangesNothing already compares text, note and all kSlotFields numbers, so the stronger check exists, but only as a loop inside that one test.

I therefore want one comparison in the fixture that takes an earlier grid and the slots that may differ. ExpectChangedOnly skips equal slots, skips those in its list and reports any other slot. A listed slot is allowed to stay the same, because a line whose visit already stands in the calendar rightly changes nothing. What the listed slot must contain is still stated separately, partly through a small ExpectVisit helper that checks the text "JS" and the procedure number.

The earlier grid has to come from somewhere. Each test could copy it before calling Post, as two tests do now, but that is easy to forget and awkward inside loops. Post is already the wrapper for single postings, so it can keep the copy itself in beforePost. Tests that call PostVisitToCalendar or PostClaimServiceLines directly still take their own copy, and the comparison accepts either one.

Day index 0 stays out of the comparison, as it does in the present loops. MonthGrid keeps the LoadedHalves marker there and no appointments. For the failure text I print both versions of the slot, but the decision compares the fields themselves. Joined text could make two different slots look equal in an odd case.

With that in place, the row tests can become a table. A line without a time, a bare colon, a time past midnight and 9:30 all ask the same question: which row is taken, and which time comes back? For 3/6/13: the first row belongs to "MM", so the visit goes to row 1 and the line returns as 3/6/13: 800. The present checks see only the "JS" in row 1, while the new ones would also fail if the "MM" slot were altered. The full day stays a test of its own, since its result is a message, and there no slot at all may change.

The other need is the choice between grid and file, where off-by-one mistakes are likely. For the shown months March and April 2013, I want 3/1, 3/31, 4/1 and 4/30, which belong to day indexes 1, 31, 32 and 61. These must leave the data folder empty, because the header of claim_posting says that days of the two grid months change in memory. With December 2013 shown, 1/1/14 belongs to day index 32, while 1/1/13 has to go to JAN13.CAL.

The same month in another year deserves its own case. A comparison of month numbers alone would send 3/4/12 to the shown March. The right result is a record in MAR12.CAL and an untouched grid. The existing May 2012 case cannot reveal that mistake, because May is not a shown month in any year.

Reposting is covered today only for lines in the two shown months. For June, the visit has to be recognised after it has passed through the month file. I post two lines, keep the file's bytes, post the returned lines again with marker "-1" and expect the same bytes and no message. For the second record I check day, time, text, procedure and status, but not the visit number. The checks I have to go on do not settle whether an earlier visit in the same month influences that number.

For refusals I add 3/32/13, 2/29/13 and 6/31/13. March 32 is interesting because plain addition would turn it into April 1, and June 31 because it is outside the grid and must not create a month file. I leave out 2/29/12, since its handling depends on how the leap day is determined there, which still has to be checked. The contract says that a date that is no day of its month posts nothing and is told, so the expected results follow from it.

One detail in the quiet cases also needs attention. The loop ends with the client file ".pat", so the empty date and empty procedure are tried with a client that would be refused anyway. Setting JS.pat again makes the empty text the only reason for posting nothing. The calls already return quietly with the bad client name, so they should do so with a good one.

For the claim form, the comparison should allow exactly the three slots of the filled lines among lines 1 to 6, which also covers line 7 and the blank lines. After Escape the grid must equal its state just before the second call, and the waiting line must keep its text. The existing expectations all remain, either word for word or inside a wider comparison. Only the tests change, so any failure points to the posting code or to a wrong reading of its contract.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -56,6 +58,7 @@
   // caller's arguments keep the original wording for comparison.
   Line Post(const std::string& dateTime, const std::string& procedure, const std::string& marker = "") {
     Line l{dateTime, procedure};
+    beforePost = st.grid;
     PostVisitToCalendar(st.Appointments(), l.dateTime, l.procedure, marker);
     return l;
   }
@@ -63,6 +66,48 @@
   // The note of an unlisted procedure has nothing before the entry separator, and its text stands
   // between two part separators. That is why a part separator inside the text would cut it short.
   std::string Unlisted(const std::string& text) const { return EntryNoteSeparator() + PartSeparator + text + PartSeparator; }
+
+  // The client's visit stands in the slot with this procedure number.
+  void ExpectVisit(int day, int row, int procedure) const {
+    SCOPED_TRACE("day index " + std::to_string(day) + ", row " + std::to_string(row));
+    EXPECT_EQ(st.grid.SlotText(day, row), "JS");
+    EXPECT_EQ(N(day, row, kProcedure), procedure);
+  }
+
+  // Day index and row of a slot.
+  using Slot = std::pair<int, int>;
+  static bool SameSlot(const MonthGrid& a, const MonthGrid& b, int day, int row) {
+    const int16_t* fields = a.SlotNums.Fields(day, row);
+    return a.SlotText(day, row) == b.SlotText(day, row) && a.SlotNote(day, row) == b.SlotNote(day, row) &&
+           std::equal(fields, fields + kSlotFields, b.SlotNums.Fields(day, row));
+  }
+  // A slot's text, note and numbers for a failure message.
+  static std::string SlotWords(const MonthGrid& g, int day, int row) {
+    std::string out = "[" + g.SlotText(day, row) + "] [" + g.SlotNote(day, row) + "]";
+    for (int f = 0; f < kSlotFields; ++f) out += " " + std::to_string(g.SlotNums(day, row, f));
+    return out;
+  }
+  // Every slot outside `slots` is as it was in `before`: text, note and all numbers. A listed slot
+  // may have changed or not, so what it holds is checked apart. Day index 0 has no appointments.
+  void ExpectChangedOnly(const MonthGrid& before, const std::vector<Slot>& slots) const {
+    for (int d = 1; d < kGridDays; ++d)
+      for (int r = 0; r < kGridRows; ++r) {
+        if (SameSlot(before, st.grid, d, r)) continue;
+        if (std::find(slots.begin(), slots.end(), Slot(d, r)) != slots.end()) continue;
+        ADD_FAILURE() << "day index " << d << ", row " << r << " was " << SlotWords(before, d, r) << " and is "
+                      << SlotWords(st.grid, d, r);
+      }
+  }
+  // The names in the data folder, sorted, as the directory gives them in no fixed order.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The grid as it stood when Post was last called.
+  MonthGrid beforePost;
 };
 
 TEST_F(ClaimPosting, ProcedureTextsBecomeNumbersCodesOrNotes) {
@@ -104,6 +149,8 @@
     EXPECT_EQ(N(day, kRow900, kProcedure), c.number);
     EXPECT_EQ(N(day, kRow900, kStatus), 4);
     EXPECT_EQ(N(day, kRow900, kTime), 900);
+    // The visits of the earlier cases stay as they were posted.
+    ExpectChangedOnly(beforePost, {{day, kRow900}});
     // An unlisted procedure keeps its own text in the note, never the previous visit's.
     if (!c.note.empty()) {
       EXPECT_EQ(st.grid.SlotNote(day, kRow900), Unlisted(c.note));
@@ -129,37 +176,43 @@
   EXPECT_EQ(l.procedure, "90806");
   EXPECT_EQ(screen.dialogsAsked.size(), 0u);
   EXPECT_EQ(Read("MAY12.CAL"), calendar_test::kHeader + Rec(7, 900, "JS", 1, 4, 0));
-}
-
-TEST_F(ClaimPosting, LinesWithoutATimeOrPastTheLastRow) {
-  // The client's visit of that day in any row.
+  ExpectChangedOnly(beforePost, {});
+}
+
+TEST_F(ClaimPosting, TheRowALineGoesTo) {
+  // The client's visit of 3/4 in a later row, and another client in the first row of 3/6.
   Put(4, kRow1200, "JS", 1200, 4, 1, 1);
-  // A line without a time takes over the time of the client's existing visit, here 1200, instead
-  // of making a second one in the empty 7:00 row.
-  Line l = Post("3/4/13", "1");
-  EXPECT_EQ(l.dateTime, "3/4/13: 1200");
+  Put(6, kRow700, "MM", 700);
+  struct Case {
+    std::string dateTime;
+    int day, row;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      // A line without a time takes over the time of the client's existing visit, here 1200,
+      // instead of making a second one in the empty 7:00 row.
+      {"3/4/13", 4, kRow1200, "3/4/13: 1200"},
+      // No visit yet: row 0, or the first free row when row 0 is taken.
+      {"3/5/13", 5, kRow700, "3/5/13: 700"},
+      // A colon with nothing after it counts as no time. Row 0 belongs to another client, so the
+      // visit moves to row 1 at 8:00.
+      {"3/6/13:", 6, 1, "3/6/13: 800"},
+      // The last row ends at midnight: a later time names no row.
+      {"3/7/13:2430", 7, kRow700, "3/7/13: 700"},
+      // 9:30 falls in the row from 9:00 to 10:00, and the line returns with that row's start.
+      {"3/8/13:930", 8, kRow900, "3/8/13: 900"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    const Line l = Post(c.dateTime, "1");
+    EXPECT_EQ(l.dateTime, c.after);
+    ExpectVisit(c.day, c.row, 1);
+    ExpectChangedOnly(beforePost, {{c.day, c.row}});
+  }
   EXPECT_EQ(st.grid.SlotText(4, kRow700), "");
-  // None: row 0, or the first free row when row 0 is taken.
-  l = Post("3/5/13", "1");
-  EXPECT_EQ(st.grid.SlotText(5, kRow700), "JS");
-  EXPECT_EQ(l.dateTime, "3/5/13: 700");
-  Put(6, kRow700, "MM", 700);
-  // A colon with nothing after it counts as no time. Row 0 belongs to another client, so the visit
-  // moves to row 1 at 8:00.
-  l = Post("3/6/13:", "1");
-  EXPECT_EQ(st.grid.SlotText(6, 1), "JS");
-  EXPECT_EQ(l.dateTime, "3/6/13: 800");
-  // The last row ends at midnight: a later time names no row.
-  l = Post("3/7/13:2430", "1");
-  EXPECT_EQ(st.grid.SlotText(7, kRow700), "JS");
-  EXPECT_EQ(l.dateTime, "3/7/13: 700");
-}
-
-TEST_F(ClaimPosting, TimeWithinARowAndADayWithoutSpace) {
-  // 9:30 falls in the row from 9:00 to 10:00, and the line returns with that row's start.
-  const Line l = Post("3/8/13:930", "1");
-  EXPECT_EQ(st.grid.SlotText(8, kRow900), "JS");
-  EXPECT_EQ(l.dateTime, "3/8/13: 900");
+}
+
+TEST_F(ClaimPosting, ADayWithoutSpace) {
   for (int r = 0; r < st.main.SlotsPerDay; ++r) Put(9, r, "MM", 0);
   const Line full = Post("3/9/13:930", "1");
   ASSERT_EQ(screen.messagesShown.size(), 1u);
@@ -167,6 +220,7 @@
             "There was no space on the appointment calendar on 3/9/13 to write an appointment for JS");
   // The unchanged line, without the blank after the colon, shows that nothing was posted.
   EXPECT_EQ(full.dateTime, "3/9/13:930");
+  ExpectChangedOnly(beforePost, {});
 }
 
 TEST_F(ClaimPosting, PostingTwiceChangesNothing) {
@@ -177,12 +231,7 @@
   // The second pass gets the lines as the first one rewrote them: 908 is now 908@75, so the fee is
   // not asked again, and 3/12/13 now names 7:00, where its visit stands.
   for (Line& l : lines) PostVisitToCalendar(st.Appointments(), l.dateTime, l.procedure, "-1");
-  for (int d = 1; d < kGridDays; ++d)
-    for (int r = 0; r < kGridRows; ++r) {
-      EXPECT_EQ(st.grid.SlotText(d, r), after.SlotText(d, r));
-      EXPECT_EQ(st.grid.SlotNote(d, r), after.SlotNote(d, r));
-      for (int f = 0; f < kSlotFields; ++f) EXPECT_EQ(st.grid.SlotNums(d, r, f), after.SlotNums(d, r, f));
-    }
+  ExpectChangedOnly(after, {});
   EXPECT_EQ(screen.dialogsAsked.size(), 1u);
   EXPECT_EQ(screen.messagesShown.size(), 0u);
   // April days follow at 31 plus the day, so April 2 is grid day 33; 10:00 is row 3.
@@ -201,49 +250,118 @@
     ASSERT_EQ(screen.messagesShown.size(), 1u);
     EXPECT_EQ(screen.messagesShown[0].text,
               "Procedure for JS at 3/13/13:900 is currently  90832. Do you want to change it to 7?");
-    EXPECT_EQ(N(13, kRow900, kProcedure), answer == frame::kAnswerYes ? 7 : 3);
+    ExpectVisit(13, kRow900, answer == frame::kAnswerYes ? 7 : 3);
+    ExpectChangedOnly(beforePost, {{13, kRow900}});
   }
 }
 
 TEST_F(ClaimPosting, AMonthOutsideTheGridIsWrittenAtOnce) {
   Write("JUN13.CAL", calendar_test::kHeader + Rec(10, 1000, "MM", 1, 6, 4));
-  const MonthGrid before = st.grid;
   const Line l = Post("6/3/13:900", "1");
   EXPECT_EQ(l.dateTime, "6/3/13: 900");
   // The new record goes in ahead of the one for day 10, which is kept as it was.
   EXPECT_EQ(Read("JUN13.CAL"), calendar_test::kHeader + Rec(3, 900, "JS", 1, 4, 0) + Rec(10, 1000, "MM", 1, 6, 4));
   EXPECT_EQ(st.grid.OtherMonth, 0);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
   // A single file in the folder shows that posting to June neither saved the shown months nor left
   // a working file behind.
-  EXPECT_EQ(files, std::vector<std::string>{"JUN13.CAL"});
-  for (int d = 1; d < kGridDays; ++d)
-    for (int r = 0; r < kGridRows; ++r) ASSERT_EQ(st.grid.SlotText(d, r), before.SlotText(d, r));
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"JUN13.CAL"});
+  ExpectChangedOnly(beforePost, {});
+}
+
+TEST_F(ClaimPosting, AMonthOutsideTheGridPostedTwiceKeepsItsFile) {
+  std::vector<Line> lines = {Post("6/3/13:900", "1"), Post("6/4/13:1000", "7")};
+  const std::string file = Read("JUN13.CAL");
+  // The second line joins the first one's record in the file instead of replacing it.
+  EXPECT_EQ(file.find(calendar_test::kHeader + Rec(3, 900, "JS", 1, 4, 0)), 0u);
+  using calendar_test::Num;
+  EXPECT_NE(file.find(Num(4) + Num(1000) + "JS\r\n" + Num(7) + Num(4)), std::string::npos);
+  // The visits are found again after their way through the file.
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.dateTime);
+    const Line again = Post(l.dateTime, l.procedure, "-1");
+    EXPECT_EQ(again.procedure, l.procedure);
+    EXPECT_EQ(Read("JUN13.CAL"), file);
+    ExpectChangedOnly(beforePost, {});
+  }
+  EXPECT_TRUE(screen.dialogsAsked.empty());
+  EXPECT_TRUE(screen.messagesShown.empty());
+}
+
+TEST_F(ClaimPosting, TheEndsOfTheShownMonths) {
+  struct Case {
+    std::string date;
+    int day;
+  };
+  // March has 31 days, so April 1 follows March 31 directly in the grid.
+  for (const Case& c : {Case{"3/1/13", 1}, Case{"3/31/13", 31}, Case{"4/1/13", 32}, Case{"4/30/13", 61}}) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(Post(c.date + ":900", "1").dateTime, c.date + ": 900");
+    ExpectVisit(c.day, kRow900, 1);
+    EXPECT_EQ(N(c.day, kRow900, kTime), 900);
+    ExpectChangedOnly(beforePost, {{c.day, kRow900}});
+  }
+  // Days of the shown months change in memory only.
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(ClaimPosting, AShownMonthOfAnotherYearGoesToItsFile) {
+  // The grid shows March, but that of 2013.
+  EXPECT_EQ(Post("3/4/12:900", "1").dateTime, "3/4/12: 900");
+  EXPECT_EQ(Read("MAR12.CAL"), calendar_test::kHeader + Rec(4, 900, "JS", 1, 4, 0));
+  ExpectChangedOnly(beforePost, {});
+}
+
+TEST_F(ClaimPosting, ShownMonthsAcrossTheYearsEnd) {
+  ShowMonths(12, 2013);
+  Post("12/31/13:900", "1");
+  ExpectVisit(31, kRow900, 1);
+  ExpectChangedOnly(beforePost, {{31, kRow900}});
+  // January in the grid is that of 2014.
+  Post("1/1/14:900", "1");
+  ExpectVisit(31 + 1, kRow900, 1);
+  ExpectChangedOnly(beforePost, {{31 + 1, kRow900}});
+  EXPECT_TRUE(FilesInFolder().empty());
+  // The January before the shown December is not.
+  Post("1/1/13:900", "1");
+  EXPECT_EQ(Read("JAN13.CAL"), calendar_test::kHeader + Rec(1, 900, "JS", 1, 4, 0));
+  ExpectChangedOnly(beforePost, {});
 }
 
 TEST_F(ClaimPosting, LinesThatCannotBePostedAreTold) {
   struct Case {
     std::string dateTime, file;
   };
-  // The three refusals are a day April does not have, a month 13, and a client file name without
-  // initials.
-  for (const Case& c : {Case{"4/31/13:900", "JS.pat"}, Case{"13/2/13", "JS.pat"}, Case{"3/2/13:900", ".pat"}}) {
+  const std::vector<Case> cases = {
+      // Days their month does not have. In the grid 3/32 would be the place of April 1, and 4/31
+      // one past April's last; February and June are not shown and would go to a file.
+      {"3/32/13:900", "JS.pat"},
+      {"4/31/13:900", "JS.pat"},
+      {"2/29/13:900", "JS.pat"},
+      {"6/31/13:900", "JS.pat"},
+      // A month 13, and a client file name without initials.
+      {"13/2/13", "JS.pat"},
+      {"3/2/13:900", ".pat"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.dateTime + c.file);
     st.clients.CurrentClientFile = c.file;
     screen.messagesShown.clear();
-    const MonthGrid before = st.grid;
     const Line l = Post(c.dateTime, "1");
     EXPECT_EQ(l.dateTime, c.dateTime);
     ASSERT_EQ(screen.messagesShown.size(), 1u);
     EXPECT_EQ(screen.messagesShown[0].text.find("The service line of " + c.dateTime + " was not posted"), 0u);
-    for (int r = 0; r < kGridRows; ++r) EXPECT_EQ(st.grid.SlotText(2, r), before.SlotText(2, r));
-  }
-  // An empty date or procedure ends the call quietly.
+    ExpectChangedOnly(beforePost, {});
+  }
+  // An empty date or procedure ends the call quietly. The client is a good one again, so that the
+  // empty text alone is the reason.
+  st.clients.CurrentClientFile = "JS.pat";
   screen.messagesShown.clear();
   EXPECT_EQ(Post("", "1").dateTime, "");
+  ExpectChangedOnly(beforePost, {});
   EXPECT_EQ(Post("3/2/13", "").dateTime, "3/2/13");
+  ExpectChangedOnly(beforePost, {});
   EXPECT_TRUE(screen.messagesShown.empty());
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 TEST_F(ClaimPosting, AFeeThatWouldBreakTheNoteIsAskedAgain) {
@@ -254,6 +372,7 @@
   EXPECT_EQ(l.procedure, "ZZZZ@80");
   EXPECT_EQ(screen.dialogsAsked.size(), 2u);
   EXPECT_EQ(st.grid.SlotNote(14, kRow900), Unlisted("ZZZZ@80"));
+  ExpectChangedOnly(beforePost, {{14, kRow900}});
 }
 
 TEST_F(ClaimPosting, TheSixLinesOfAClaimForm) {
@@ -262,13 +381,20 @@
   lines[2] = {"", "3/19/13", "7", "", ""};
   lines[6] = {"", "3/20/13:1000", "90847", "", "-1"};
   lines[7] = {"", "3/21/13:1000", "1", "", ""};  // not a service line of the form
+  const MonthGrid before = st.grid;
   PostClaimServiceLines(st.Appointments(), st.claimPrint);
   EXPECT_EQ(st.engine.EngineMode, 9);
   EXPECT_EQ(lines[1][1], "3/18/13: 900");
   EXPECT_EQ(lines[2][1], "3/19/13: 700");
-  EXPECT_EQ(N(20, 3, kProcedure), 2);
+  EXPECT_EQ(lines[6][1], "3/20/13: 1000");
+  ExpectVisit(18, kRow900, 1);
+  ExpectVisit(19, kRow700, 7);
+  ExpectVisit(20, 3, 2);
   EXPECT_EQ(lines[7][1], "3/21/13:1000");
   EXPECT_EQ(st.grid.SlotText(21, 3), "");
+  // Neither line 7 nor the blank lines between leave anything in the grid.
+  ExpectChangedOnly(before, {{18, kRow900}, {19, kRow700}, {20, 3}});
+  const MonthGrid posted = st.grid;
   // An escaped claim form posts nothing.
   st.clients.CurrentCode = base::Chr(27);
   // This line would post without the Escape code, so the empty slot can be put down to the code
@@ -276,6 +402,8 @@
   lines[3] = {"", "3/22/13:900", "1", "", ""};
   PostClaimServiceLines(st.Appointments(), st.claimPrint);
   EXPECT_EQ(st.grid.SlotText(22, kRow900), "");
+  EXPECT_EQ(lines[3][1], "3/22/13:900");
+  ExpectChangedOnly(posted, {});
 }
 
 // The procedure text of the cursor slot.
